The header tests would still pass if some decoding or checking mistakes were made. The sample block header has a low file version of 0, which a fresh record already holds, and no test row has a magic with only its third letter wrong. Please tighten the archive and block header tests so that a misplaced, shortened or skipped field shows up, and so does a magic with any single letter wrong. The block checks should also cover a wrong version together with all flags set, and names shorter than what the record held before.

The purpose of the header tests is to notice when a field is read from the wrong place or a check is weakened. Looking at the expected values, I find several mistakes that would go unnoticed. The program is not at fault as far as I can tell. The samples are simply too kind, because they look like ordinary headers, and ordinary headers are full of zeros and small numbers. I want inputs chosen for what they reveal, next to the realistic ones.

The clearest case is `fileVersionLow`. The present test expects `0u`, and `BlockHeader` initialises that member to 0. If `DecodeBlockTail` forgot the field entirely, the record would still hold 0 and the expectation would still pass. The archive header has a milder form of the same problem. Its header size of 20 fits in the low byte, so a decoder that dropped the high byte of that field would return the right number anyway.

The magic checks have a similar hole. In the archive table the only wrong magic is `BLCK`, and in the block table the wrong ones are `ARCV` and `BLCX`. `ARCV` and `BLCK` share the letter `C` in third position, and `BLCX` also keeps it. A comparison that skipped the third letter would therefore satisfy both tables. In the archive table a comparison of the first letter alone would do as well, since `B` already differs from `A`.

For the decoding side I use bytes that count up from a starting value, produced by a small template, `CountingBytes`. The archive header and the fixed part of the block header start at 0x81, and the block tail starts at 0xA1. No byte in those ranges is 0, and no two bytes of a record's numeric fields are equal. A field that is skipped, cut short, read one byte off or read in the wrong byte order then gives a value that differs from the expected one.

Starting above 0x7F has a second benefit. Every byte has its top bit set, so a load that went through a signed type and spread the sign into the upper bits would also show. The magic is stored as `char`, which may be signed, so the tests convert each letter back to `std::uint8_t` before comparing it with the source byte. Without that conversion the comparison could fail on a correct decoder, depending on the platform.

Two values show the difference. Under the present lines the low file version is expected to be 0, whether or not it was decoded. Under the new lines bytes 20 to 23 of the tail are 0xB5, 0xB6, 0xB7 and 0xB8, so the little-endian value must be 0xB8B7B6B5, and an untouched member fails. In the archive header, bytes 6 and 7 are 0x87 and 0x88, so the header size must be 0x8887, and losing the high byte would give 0x87.

I write the expected values as literals rather than computing them with `Load16` and `Load32`. Those helpers are declared next to the decoders, and the decoders most likely use them, so an error in a helper would appear on both sides of the comparison and cancel out. A literal such as 0x8C8B8A89 for the flags can be checked by eye against the counting bytes, which is enough for a test like this.

An alternative is to change the existing samples so that they hold awkward values. I prefer to leave them alone, because they are readable examples of a sound header and also feed the check that expects status 0. Counting bytes can never be a sound header, since their magic is wrong. That is useful too: the archive test ends by asking for a status and expects `ErrNotAnArchive`, which shows that decoding itself passes damaged bytes through without judging them.

In the block test I run the three decoding steps in reverse: tail, then name, then the fixed part. The declarations promise that none of them clears the record. If `DecodeBlockFixed` did reset it, the usual order would hide that, because the fixed part is filled first. With the reverse order such a reset would wipe the name and the tail fields, and the later expectations would fail. One test therefore covers both the placement of the bytes and the independence of the steps.

For the magics I add rows to the existing tables instead of writing separate loops. A row such as `{'A', 'R', 'X', 'V'}` with version 0x0200 and flags 1 is sound apart from one letter, so `ErrNotAnArchive` can only come from that letter. The present archive row with a wrong magic also has a wrong version and all flags set, which is right for testing the order but leaves the single letters open. A row in small letters rules out a comparison that ignores case.

The block table also misses one step of its own order. It has a row with version 0x0201 and ordinary flags, and a row with the right version and all flags set, but no row that combines the two faults under a right magic. If the version and flags checks changed places, the present rows would all still pass. The archive table already has such a row, so the block table gets its counterpart, with `ErrArchiveVersion` expected rather than `ErrCorrupted`.

I also bring over the two harmless flag words that the archive table has and the block table lacks. Flags of 0 must be accepted, and so must 0xFFFFFFFE, because only the word with all 32 bits set marks damage. A check that tested for many set bits, or rejected a missing position code, would break one of these rows. Both expect status 0, which follows from the declared rule.

Names need one more test. The existing one covers 255 characters, where the terminator lands in the last element. I add a seven-byte name over an array filled with `x`, then a one-byte name over that, and then a name of length 0. For the first two I first assert the zero at the position of the name's length, so that a missing terminator stops the test before `EXPECT_STREQ` can run past the array. The first name holds a backslash and the byte 0x8E, which must arrive unchanged.

For the empty name I pass a zero-length slice of an existing array rather than a default span. A default span has a null data pointer, and copying zero bytes from a null pointer may upset a sanitizer for reasons that have nothing to do with this test. I deliberately do not check what lies behind the terminator after a shorter name. The declarations only promise the zero itself, and a reader is said to clear the whole record before filling it.

Two comments have to follow. The overview says that the header tests decode fixed byte arrays and then ask for a status, which no longer describes them well, so it now mentions counting bytes and the comparison of fields. The comment above the block table speaks only of the last letter of the magic, and it should state the wider rule and the version-before-flags case. The existing expectations all stay, and only the tests change.

@@ -17,10 +17,10 @@
 
 // Checks the byte-level rules of the archive records on data held in memory. The checksum tests
 // start from a running value, feed buffers through UpdateCrc32 and compare the result with known
-// answers or with a plain loop of one table step per byte. The header tests decode fixed byte
-// arrays or fill in a record by hand, then ask the check function for a status, where 0 means
-// sound. The last test passes bare flag words to EndsHere and MethodOf. Each test builds its own
-// data, so their order does not matter.
+// answers or with a plain loop of one table step per byte. The header tests decode sample bytes
+// or counting bytes, or fill in a record by hand, then compare the fields or ask the check
+// function for a status, where 0 means sound. The last test passes bare flag words to EndsHere
+// and MethodOf. Each test builds its own data, so their order does not matter.
 std::uint32_t ChecksumOf(const std::string& text) {
   std::uint32_t crc = archive::CrcStart;
   archive::UpdateCrc32(crc, text.data(), static_cast<std::uint16_t>(text.size()));
@@ -113,6 +113,29 @@
   EXPECT_EQ(archive::CheckArchiveHeader(header), 0);
 }
 
+// N bytes that count up from first. With a start such as 0x81 no byte is 0 and no two are alike,
+// so a field that is skipped, cut short or read from the wrong place shows a wrong value.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> CountingBytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+TEST(ArchiveHeaderRecord, EveryByteReachesItsField) {
+  const auto bytes = CountingBytes<archive::ArchiveHeaderSize>(0x81);
+  const ArchiveHeader header = archive::DecodeArchiveHeader(bytes);
+  for (std::size_t i = 0; i < header.magic.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(header.magic[i]), bytes[i]) << "magic byte " << i;
+  }
+  EXPECT_EQ(header.version, 0x8685);
+  EXPECT_EQ(header.headerSize, 0x8887);
+  EXPECT_EQ(header.flags, 0x8C8B8A89u);
+  EXPECT_EQ(header.volumeNumber, 0x8E8D);
+  // Decoding passes damaged bytes through; only the check turns them down.
+  EXPECT_EQ(archive::CheckArchiveHeader(header), archive::ErrNotAnArchive);
+}
+
 // A row with several faults must report the one checked first. With version 0x0201 and all flags
 // set the answer is ErrArchiveVersion, not ErrCorrupted. Flags count as damage only when all 32
 // bits are set: 0xFFFFFFFE, with just bit 0 clear, passes.
@@ -128,6 +151,11 @@
       {"sound", {'A', 'R', 'C', 'V'}, 0x0200, 1, 0},
       {"flags 0 are sound", {'A', 'R', 'C', 'V'}, 0x0200, 0, 0},
       {"wrong magic before all else", {'B', 'L', 'C', 'K'}, 0x0201, 0xFFFFFFFF, archive::ErrNotAnArchive},
+      {"wrong first letter", {'X', 'R', 'C', 'V'}, 0x0200, 1, archive::ErrNotAnArchive},
+      {"wrong second letter", {'A', 'X', 'C', 'V'}, 0x0200, 1, archive::ErrNotAnArchive},
+      {"wrong third letter", {'A', 'R', 'X', 'V'}, 0x0200, 1, archive::ErrNotAnArchive},
+      {"wrong last letter", {'A', 'R', 'C', 'X'}, 0x0200, 1, archive::ErrNotAnArchive},
+      {"small letters are no magic", {'a', 'r', 'c', 'v'}, 0x0200, 1, archive::ErrNotAnArchive},
       {"version before flags", {'A', 'R', 'C', 'V'}, 0x0201, 0xFFFFFFFF, archive::ErrArchiveVersion},
       {"all flags set", {'A', 'R', 'C', 'V'}, 0x0200, 0xFFFFFFFF, archive::ErrCorrupted},
       {"other flag bits are no damage", {'A', 'R', 'C', 'V'}, 0x0200, 0xFFFFFFFE, 0},
@@ -174,6 +202,34 @@
   EXPECT_EQ(record.crc, 0x89ABCDEFu);
 }
 
+// The low file version above is 0, which a fresh record holds anyway; here every field differs
+// from its default. The steps run in reverse order, because none of them may clear what another
+// one has filled in.
+TEST(BlockHeaderRecord, EveryByteReachesItsField) {
+  const auto fixed = CountingBytes<archive::BlockFixedSize>(0x81);
+  const auto tail = CountingBytes<archive::BlockTailSize>(0xA1);
+  const std::array<std::uint8_t, 3> name{'c', '.', 'd'};
+  BlockHeader record;
+  archive::DecodeBlockTail(tail, record);
+  archive::DecodeBlockName(name, record);
+  archive::DecodeBlockFixed(fixed, record);
+  for (std::size_t i = 0; i < record.magic.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(record.magic[i]), fixed[i]) << "magic byte " << i;
+  }
+  EXPECT_EQ(record.version, 0x8685);
+  EXPECT_EQ(record.headerSize, 0x8887);
+  EXPECT_EQ(record.flags, 0x8C8B8A89u);
+  EXPECT_EQ(record.packedSize, 0x908F8E8Du);
+  EXPECT_STREQ(record.name.data(), "c.d");
+  EXPECT_EQ(record.unpackedSize, 0xA4A3A2A1u);
+  EXPECT_EQ(record.secondSize, 0xA8A7A6A5u);
+  EXPECT_EQ(record.attributes, 0xACABAAA9u);
+  EXPECT_EQ(record.timeStamp, 0xB0AFAEADu);
+  EXPECT_EQ(record.fileVersionHigh, 0xB4B3B2B1u);
+  EXPECT_EQ(record.fileVersionLow, 0xB8B7B6B5u);
+  EXPECT_EQ(record.crc, 0xBCBBBAB9u);
+}
+
 TEST(BlockHeaderRecord, NameOfFullLengthIsTerminated) {
   BlockHeader record;
   // Filling the array first makes sure the terminator comes from DecodeBlockName and not from
@@ -184,8 +240,27 @@
   EXPECT_EQ(std::strlen(record.name.data()), 255u);
 }
 
-// The magic is compared to its last letter: "BLCX" gives ErrBlockHeader even though its version
-// and flags are wrong too.
+// The terminator stands directly behind the name, whatever the array held before. A backslash and
+// a byte above 0x7F arrive unchanged, and a name of length 0 becomes an empty string.
+TEST(BlockHeaderRecord, ShorterNameReplacesLongerOne) {
+  BlockHeader record;
+  record.name.fill('x');
+  const std::array<std::uint8_t, 7> name{'d', 'i', 'r', '\\', 0x8E, '.', 'b'};
+  archive::DecodeBlockName(name, record);
+  // Asserted first, so that a missing terminator cannot send the comparison past the array.
+  ASSERT_EQ(record.name[name.size()], '\0');
+  EXPECT_STREQ(record.name.data(), "dir\\\x8E.b");
+  const std::array<std::uint8_t, 1> shorter{'c'};
+  archive::DecodeBlockName(shorter, record);
+  ASSERT_EQ(record.name[shorter.size()], '\0');
+  EXPECT_STREQ(record.name.data(), "c");
+  archive::DecodeBlockName(std::span<const std::uint8_t>(name).first(0), record);
+  EXPECT_EQ(record.name[0], '\0');
+}
+
+// Each letter of the magic counts, and so does its case. "BLCX" gives ErrBlockHeader even though
+// its version and flags are wrong too. The version comes next: 0x0201 with all flags set gives
+// ErrArchiveVersion, not ErrCorrupted.
 TEST(BlockHeaderRecord, ChecksInOrder) {
   struct Case {
     const char* what;
@@ -198,8 +273,16 @@
       {"sound", {'B', 'L', 'C', 'K'}, 0x0200, 0x21, 0},
       {"another archive's magic is still no block", {'A', 'R', 'C', 'V'}, 0x0200, 0x21, archive::ErrBlockHeader},
       {"magic first", {'B', 'L', 'C', 'X'}, 0x0201, 0xFFFFFFFF, archive::ErrBlockHeader},
+      {"wrong first letter", {'X', 'L', 'C', 'K'}, 0x0200, 0x21, archive::ErrBlockHeader},
+      {"wrong second letter", {'B', 'X', 'C', 'K'}, 0x0200, 0x21, archive::ErrBlockHeader},
+      {"wrong third letter", {'B', 'L', 'X', 'K'}, 0x0200, 0x21, archive::ErrBlockHeader},
+      {"wrong last letter", {'B', 'L', 'C', 'X'}, 0x0200, 0x21, archive::ErrBlockHeader},
+      {"small letters are no magic", {'b', 'l', 'c', 'k'}, 0x0200, 0x21, archive::ErrBlockHeader},
       {"version 0x0201 is a version error", {'B', 'L', 'C', 'K'}, 0x0201, 0x21, archive::ErrArchiveVersion},
+      {"version before flags", {'B', 'L', 'C', 'K'}, 0x0201, 0xFFFFFFFF, archive::ErrArchiveVersion},
       {"flags all set", {'B', 'L', 'C', 'K'}, 0x0200, 0xFFFFFFFF, archive::ErrCorrupted},
+      {"flags 0 are sound", {'B', 'L', 'C', 'K'}, 0x0200, 0, 0},
+      {"other flag bits are no damage", {'B', 'L', 'C', 'K'}, 0x0200, 0xFFFFFFFE, 0},
   };
   for (const Case& c : cases) {
     BlockHeader record;
